When encrypting a file fails, the log rarely says enough to act on. Open, read and write warnings carry a status code but no file, and read and write warnings do not say how far the work got. A block that fails to encrypt, a refused block size or block length, and use before Init add no warning here at all. Running out of memory for the read buffer in EncryptFile escapes as an exception instead of E_OUTOFMEMORY. Please make these failures identifiable from the log and return a status for that allocation. Existing status codes and the present wording at the start of each warning should stay.

EncryptFile already has a sound structure for failure: each step yields an HRESULT, most failures are logged, and the status is returned. The weakness is what the log line contains. The warnings for opening, reading, writing and committing print a fixed phrase and the code, so a line such as "Error opening plaintext file, ret = 80070002" says that something was not found but not which path was tried. With more than one file encrypted in a session, the line cannot be matched to any of them.

Some failures are quieter still. When EncodeBlock fails inside the loop, EncryptFile returns the status without a warning of its own. Init returns E_INVALIDARG for a block size the header cannot express and logs nothing. EncodeBlock does the same for a plaintext length that does not fit the block, and both EncodeBlock and EncryptFile return E_UNEXPECTED silently when blockSize_ is still 0.

One failure does not arrive as a status. EncodeBlock catches std::bad_alloc around out.resize and turns it into E_OUTOFMEMORY, but EncryptFile constructs its plaintext vector with blockSize_ elements outside any try block. If that allocation fails, a function declared to return an HRESULT throws instead. A caller that only tests Failed(hr) is not prepared for that, so I want the same treatment in both places.

For the messages I keep the existing phrase and the "ret = %08X" part at the front and append the context after them. Rewording would read slightly better in places, but anyone who searches logs for "Error opening plaintext file, ret = 80070002", and any test that looks for that text, should still find it. The missing-file case therefore keeps that beginning and gains ", file = " followed by the path that was passed in.

Two small helpers in the anonymous namespace build these lines. WarnFile takes the phrase, the status and the path, and WarnFileBlock also takes a block index and an offset. The alternative is to spell out the longer format string at each call, which invites the fields to drift apart. The helpers pass path.c_str() to a %s conversion, which is right where a path's native characters are char. The client's file layer speaks of read(2) and the umask, so that is the platform it is built for.

The offset needs a clear meaning, because plaintext and ciphertext positions differ by the 20-byte prefix. I define it as the start of the block within the file that the line names. For a read or encryption failure the line names plainPath and uses PlainOffsetOfBlock(index). For a write failure it names encryptedPath and uses index * blockSize_, since encoded block i starts at that position. With 32768-byte blocks, a read failure in block 2 reports offset 65516, while a write failure in the same block reports 65536.

This offset is the start of the block and not the exact byte where the system call stopped. Read does report through got how many bytes arrived, but I do not want to rely on that value after a failure without checking what it guarantees. The block start is exact for what it claims to be, and it is enough to tell a problem at the beginning of a file from one far into it.

For the length check in EncodeBlock I name the two bounds, because the condition covers two different mistakes: too many bytes, and an empty block after block 0. With 32768-byte blocks, 32749 bytes for block 0 return E_INVALIDARG today without a word. They will still return E_INVALIDARG, but the log will say "Block 0 takes 0 to 32748 plaintext bytes, not 32749, ret = 80070057". An empty block 2 gives "Block 2 takes 1 to 32768 plaintext bytes, not 0, ret = 80070057". The comparison accepts and refuses exactly the same lengths as before, and block 0 may still be empty.

The out-of-memory warning in EncodeBlock gains the block index and the requested size. When EncodeBlock fails under EncryptFile, there can now be two lines, one from the step itself and one from EncryptFile with the path and position. I accept that, because EncodeBlock does not know any path and is also called directly by the upload code, where only the first line applies. CryptoAPI probably logs some of its own failures too, so I leave the digest, keying and cipher steps without extra warnings inside EncodeBlock.

For the buffer in EncryptFile, I declare an empty vector and resize it inside a try block, mirroring EncodeBlock. By then the output's sibling file is already open, but returning there destroys out, and its destructor removes the sibling, so an earlier target stays untouched. The commit failure deserves its own marker: it shares the phrase "Error writing ciphertext" with the loop, so I append "at commit" to show that the block writes had succeeded and the final step failed.

The block index and the block size are fixed-width integers, so their conversions use PRIu64 and PRIu32 from <cinttypes>. Warn is declared with a printf format attribute, and these macros keep the format strings correct whether uint64_t is long or long long. Sizes of type std::size_t use %zu.

A test should open a missing plaintext and check that the log contains both the old beginning and the path, with HR_FILE_NOT_FOUND still returned. Further cases should cover the two refused lengths above, an unsupported block size, and both calls before Init, each checking the unchanged status together with the new text. The log threshold must admit warnings in those tests, since a message below it is dropped. The allocation failure is hard to provoke without a replaced allocator, so reviewing that branch against the one in EncodeBlock is probably the practical check.

@@ -4,6 +4,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,20 @@
 
 unsigned Bits(HRESULT hr) { return static_cast<unsigned>(hr); }
 
+// Reports a step that failed for `path` as a whole.
+void WarnFile(const char* what, HRESULT hr, const std::filesystem::path& path) {
+  LogMgr::Get().Warn(kCategory, "%s, ret = %08X, file = %s", what, Bits(hr), path.c_str());
+}
+
+// Reports a step that failed at one block; `offset` is where that block starts in `path`, so it is
+// a plaintext offset for the plaintext file and an encoded one for the ciphertext file.
+void WarnFileBlock(const char* what, HRESULT hr, const std::filesystem::path& path,
+                   std::uint64_t index, std::uint64_t offset) {
+  LogMgr::Get().Warn(kCategory,
+                     "%s, ret = %08X, file = %s, block = %" PRIu64 ", offset = %" PRIu64, what,
+                     Bits(hr), path.c_str(), index, offset);
+}
+
 }  // namespace
 
 EncryptingBlockEncoder::~EncryptingBlockEncoder() {
@@ -26,7 +41,11 @@
 }
 
 HRESULT EncryptingBlockEncoder::Init(std::string_view password, std::uint32_t blockSize) {
-  if (!IsEncodableBlockSize(blockSize)) return E_INVALIDARG;
+  if (!IsEncodableBlockSize(blockSize)) {
+    LogMgr::Get().Warn(kCategory, "Unsupported block size %" PRIu32 ", ret = %08X", blockSize,
+                       Bits(E_INVALIDARG));
+    return E_INVALIDARG;
+  }
   // A second Init wipes the previous password before it is replaced.
   if (!password_.empty()) OPENSSL_cleanse(password_.data(), password_.size());
   const PasswordForms forms(password, ReadPasswordCodePage());
@@ -51,9 +70,17 @@
                                             std::span<const std::uint8_t> plain,
                                             std::vector<std::uint8_t>& out) {
   // blockSize_ is 0 until Init succeeds, so encoding before Init is refused.
-  if (blockSize_ == 0) return E_UNEXPECTED;
+  if (blockSize_ == 0) {
+    LogMgr::Get().Warn(kCategory, "Encoding before Init, ret = %08X", Bits(E_UNEXPECTED));
+    return E_UNEXPECTED;
+  }
   // Only block 0 may be empty, so an empty file still encodes to header and digest.
-  if (plain.size() > PlainSizeOfBlock(index) || (index > 0 && plain.empty())) {
+  const std::size_t least = index == 0 ? 0 : 1;
+  const std::size_t most = PlainSizeOfBlock(index);
+  if (plain.size() < least || plain.size() > most) {
+    LogMgr::Get().Warn(kCategory,
+                       "Block %" PRIu64 " takes %zu to %zu plaintext bytes, not %zu, ret = %08X",
+                       index, least, most, plain.size(), Bits(E_INVALIDARG));
     return E_INVALIDARG;
   }
   // Encoded block 0 is prefix plus plaintext and later blocks are plaintext alone, which puts
@@ -62,7 +89,8 @@
   try {
     out.resize(prefix + plain.size());
   } catch (const std::bad_alloc&) {
-    LogMgr::Get().Warn(kCategory, "Out of memory, ret = %08X", Bits(E_OUTOFMEMORY));
+    LogMgr::Get().Warn(kCategory, "Out of memory, ret = %08X, block = %" PRIu64 ", size = %zu",
+                       Bits(E_OUTOFMEMORY), index, prefix + plain.size());
     return E_OUTOFMEMORY;
   }
   if (index == 0) {
@@ -88,28 +116,38 @@
 
 HRESULT EncryptingBlockEncoder::EncryptFile(const std::filesystem::path& plainPath,
                                             const std::filesystem::path& encryptedPath) {
-  if (blockSize_ == 0) return E_UNEXPECTED;
+  if (blockSize_ == 0) {
+    WarnFile("Encrypting before Init", E_UNEXPECTED, plainPath);
+    return E_UNEXPECTED;
+  }
   InputFile in;
   HRESULT hr = in.Open(plainPath);
   if (Failed(hr)) {
-    LogMgr::Get().Warn(kCategory, "Error opening plaintext file, ret = %08X", Bits(hr));
+    WarnFile("Error opening plaintext file", hr, plainPath);
     return hr;
   }
   SiblingFileWriter out;
   hr = out.Open(encryptedPath);
   if (Failed(hr)) {
-    LogMgr::Get().Warn(kCategory, "Error opening ciphertext file, ret = %08X", Bits(hr));
+    WarnFile("Error opening ciphertext file", hr, encryptedPath);
     return hr;
   }
   // One buffer of a full block size serves every block, since block 0 reads 20 bytes less.
-  std::vector<std::uint8_t> plain(blockSize_);
+  std::vector<std::uint8_t> plain;
+  try {
+    plain.resize(blockSize_);
+  } catch (const std::bad_alloc&) {
+    // Callers test a status, so a failed allocation is one here as it is in EncodeBlock.
+    WarnFile("Out of memory", E_OUTOFMEMORY, plainPath);
+    return E_OUTOFMEMORY;
+  }
   std::vector<std::uint8_t> encoded;
   for (std::uint64_t index = 0;; ++index) {
     const std::size_t want = PlainSizeOfBlock(index);
     std::size_t got = 0;
     hr = in.Read(plain.data(), want, &got);
     if (Failed(hr)) {
-      LogMgr::Get().Warn(kCategory, "Error reading plaintext, ret = %08X", Bits(hr));
+      WarnFileBlock("Error reading plaintext", hr, plainPath, index, PlainOffsetOfBlock(index));
       return hr;
     }
     // A file that ends exactly on a block boundary gets no empty trailing block; at index 0, zero
@@ -118,17 +156,24 @@
     hr = EncodeBlock(index, std::span(plain.data(), got), encoded);
     // Any early return destroys out, whose destructor discards the sibling, so the target is left
     // as it was.
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) {
+      WarnFileBlock("Error encrypting plaintext", hr, plainPath, index, PlainOffsetOfBlock(index));
+      return hr;
+    }
     hr = out.Write(encoded.data(), encoded.size());
     if (Failed(hr)) {
-      LogMgr::Get().Warn(kCategory, "Error writing ciphertext, ret = %08X", Bits(hr));
+      WarnFileBlock("Error writing ciphertext", hr, encryptedPath, index, index * blockSize_);
       return hr;
     }
     // A short read means the file ended inside this block, so it was the last.
     if (got < want) break;
   }
   hr = out.Commit();
-  if (Failed(hr)) LogMgr::Get().Warn(kCategory, "Error writing ciphertext, ret = %08X", Bits(hr));
+  // Every block was written by now, which the message tells apart from a failed Write.
+  if (Failed(hr)) {
+    LogMgr::Get().Warn(kCategory, "Error writing ciphertext, ret = %08X, file = %s, at commit",
+                       Bits(hr), encryptedPath.c_str());
+  }
   return hr;
 }
 
